When two documents share an access key, the second DANFE gets a numbered name, but the second carta de correção is silently written over the first one. The same loss happens to a DANFE when its folder is first left unset and later given as the full path of that same directory.

One renderer should keep the files of different documents apart in both cases. A carta written beside a numbered DANFE should carry that DANFE's number, with a notice giving its name. Reprinting a document should still replace its own files, and a carta printed without a document keeps its plain name.

ExportarDocumento protects the DANFE from a name clash. It asks nomesUsados_ whether the name was recorded for a different document object and, if so, tries "-2", "-3" and so on until a name is free. It then adds a notice to FAvisos and records the name once the export has returned. The carta de correção gets none of this: ExportarCarta takes NomeArquivoCarta(evento) and writes to it directly.

That matters because the carta's name is built only from the folder, the event's key and nSeqEvento. Two documents with one key, each with a first correction, therefore produce the same carta name. The form receives the invoice as well as the event, so the two PDFs may differ in what the invoice lends them, and the first one is lost without a notice.

Take two documents A and B with key 1234 and correction 1, and PathPDF set to /tmp/. Today A gives /tmp/1234-nfe.pdf and /tmp/1234-cce-1.pdf. B gives /tmp/1234-nfe-2.pdf, but its carta goes to /tmp/1234-cce-1.pdf again, and cartasGravadas_ ends up holding the same name twice. With the change, B's carta becomes /tmp/1234-cce-1-2.pdf, and the list holds two names for two files.

The table has a second weakness, which concerns the DANFE too: it is keyed by the name exactly as NomeArquivoPDF returns it. GetPathPDF gives an empty string when no folder was set, so A is recorded as 1234-nfe.pdf. If the working directory is /tmp and PathPDF is then set to that directory, B asks for /tmp/1234-nfe.pdf, finds no entry and overwrites A's file. I want the table to be keyed by the absolute, cleaned path, so that both spellings meet in one entry and B receives /tmp/1234-nfe-2.pdf.

The simplest repair for the carta would be to repeat the DANFE's search in ExportarCarta, but that leaves an awkward case. If only B has a correction, a separate search finds 1234-cce-1.pdf free and uses it, so B's carta seems to belong to A's 1234-nfe.pdf. A user looking at the folder would pair the wrong files.

So I let the carta begin its search at its document's DANFE number. That number needs no new member, because it can be recovered from the table: the walk over the DANFE names skips the ones held by other documents and stops at the one recorded for this document. In a document export the DANFE is recorded before the carta is written, so for B the walk skips number 1 and stops at 2.

This also renames some cartas that do not collide today. If A carries correction 1 and B carries correction 2, B's carta is 1234-cce-2.pdf now and becomes 1234-cce-2-2.pdf. I accept that, since the aim is for the number to match the DANFE. A document whose DANFE has its plain name keeps the plain carta name, unless another document already holds that one.

The search, the numbering and the path form are now needed in two places, so they belong in small file-local functions rather than in a lambda inside ExportarDocumento. They take the table as a parameter, which means the class declaration stays as it is. The number 1 stands for the plain name, so the DANFE names that come out of an ordinary clash are the same as today's, and so is the text of its notice.

ImprimirCartaCorrecaoPDF may also be called with an event and no invoice, and the command-line program does that and prints the returned path. Without a document there is no owner to compare or record, so I keep the plain name there and leave the table untouched. Two such calls for the same event go on writing to the same file, as they do now.

When an invoice is passed to ImprimirCartaCorrecaoPDF, the returned name can now carry a number. The function already returns the last entry of cartasGravadas_, which is the name really written, so its callers get the correct path. NomeArquivoCarta and NomeArquivoPDF keep returning the plain names, and their comments should say that an export may add a number.

The order of calls has one edge. If B's carta is printed alone before any DANFE, it takes number 1, and A's carta later moves to 2 even though A's DANFE has the plain name. That is why the DANFE's number is where the search starts and not a fixed result: keeping the files apart comes first. Within document exports alone the two numbers agree, provided that the event carries the document's own key, as CartaCorrecaoDoDocumento promises.

The notice needs its own wording. The DANFE's text says that a certain file was already written by another document, which would be false for a carta that is numbered only to match its DANFE. I say instead that the carta was written under the given name because another document with the same key has already been written. That holds whether the number comes from the DANFE or from a clash between cartas.

The carta's name is recorded only after ExportarPDF returns, following the rule the DANFE has, so a failed export does not reserve a name. Ownership is still decided by the document's address. Printing B again therefore finds its own entries at number 2 for both files and replaces them instead of moving on to 3.

A test should export two documents with one key and one correction each, and check that CartasGravadas holds the plain name and the "-2" name, that both files exist and that the notice appears. It should also cover a correction only in the second document, the same document printed twice, and an event printed twice without a document. For the folder case, it should export once with no PathPDF and once with the absolute working directory, expecting the second DANFE to be numbered.

@@ -3,11 +3,14 @@
  * document or, without one, those loaded in the linked component; for each of them a temporary
  * form is built, given its document and asked to write the file. The names, notices and written
  * files gather in the renderer's lists, which restart with each public PDF call, while the table
- * of used names lives as long as the renderer.
+ * of used names lives as long as the renderer. The DANFE and the letter of a document both take
+ * their names through that table, so documents with one key keep their files apart; a letter
+ * printed without a document has no owner to record and always gets its plain name.
  */
 #include "danfe/NFeDANFeRLClass.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <memory>
 
@@ -19,6 +22,44 @@
 #include "nfe/NFeException.h"
 #include "nfe/SituacaoNFe.h"
 
+namespace {
+
+using NomesUsados = QHash<QString, const TNFe*>;
+
+// The form in which a name enters the table of used names: the absolute path, so that a file is
+// the same one whether PathPDF names its folder whole, relative to the current one or not at all.
+QString ChaveDoNomeUsado(const QString& arquivo)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(arquivo));
+}
+
+// Number 1 is the plain name; from 2 on the number goes before ".pdf": "X-nfe.pdf" becomes
+// "X-nfe-2.pdf", then "X-nfe-3.pdf".
+QString NomeNumerado(const QString& arquivo, int numero)
+{
+    if (numero < 2)
+        return arquivo;
+    return arquivo.chopped(4) + QStringLiteral("-%1.pdf").arg(numero);
+}
+
+// The first number, from `desde` on, whose name is not taken by another document. A name the
+// document itself was written to counts as free, so printing it again finds the same number.
+int NumeroLivre(const NomesUsados& usados, const QString& arquivo, const TNFe* documento, int desde = 1)
+{
+    // Compares addresses, not contents: a name is taken only when it was recorded for a different
+    // document object.
+    const auto deOutro = [&](const QString& nome) {
+        const auto usado = usados.constFind(ChaveDoNomeUsado(nome));
+        return usado != usados.constEnd() && *usado != documento;
+    };
+    int numero = desde;
+    while (deOutro(NomeNumerado(arquivo, numero)))
+        ++numero;
+    return numero;
+}
+
+} // namespace
+
 TNFeDANFeRL::TNFeDANFeRL()
 {
     MargemSuperior = 0.7;
@@ -53,7 +94,8 @@
 
 void TNFeDANFeRL::ImprimirDANFEPDF(TNFe* NFe)
 {
-    // Cleared once per call and not per document, so the lists cover a whole batch.
+    // Cleared once per call and not per document, so the lists cover a whole batch. nomesUsados_ is
+    // left alone: the names of earlier calls still belong to the documents they were written for.
     FAvisos.clear();
     arquivosGravados_.clear();
     cartasGravadas_.clear();
@@ -83,33 +125,20 @@
     // ExportarPDF.
     form->FNFe = &NFe;
     form->UsarValoresFixosPDF();
-    QString arquivo = NomeArquivoPDF(NFe);
-    // Compares addresses, not contents: a name is taken only when it was recorded for a different
-    // document object.
-    const auto deOutro = [&](const QString& nome) {
-        const auto usado = nomesUsados_.constFind(nome);
-        return usado != nomesUsados_.constEnd() && *usado != &NFe;
-    };
-    if (deOutro(arquivo)) {
-        // Drops ".pdf" and tries numbers from 2 until one is free: "X-nfe.pdf" becomes
-        // "X-nfe-2.pdf", then "X-nfe-3.pdf".
-        const QString base = arquivo.chopped(4);
-        int n = 2;
-        while (deOutro(base + QStringLiteral("-%1.pdf").arg(n)))
-            ++n;
-        const QString outro = base + QStringLiteral("-%1.pdf").arg(n);
+    const QString nomeProprio = NomeArquivoPDF(NFe);
+    const QString arquivo = NomeNumerado(nomeProprio, NumeroLivre(nomesUsados_, nomeProprio, &NFe));
+    if (arquivo != nomeProprio)
         FAvisos << QStringLiteral("%1 já foi gravado por outro documento com a mesma chave; este foi gravado como %2")
-                       .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(outro));
-        arquivo = outro;
-    }
+                       .arg(QDir::toNativeSeparators(nomeProprio), QDir::toNativeSeparators(arquivo));
     form->ExportarPDF(arquivo);
     // Recorded only after the export returned; if it throws, the name is not marked as used.
-    nomesUsados_.insert(arquivo, &NFe);
+    nomesUsados_.insert(ChaveDoNomeUsado(arquivo), &NFe);
     arquivosGravados_ << arquivo;
     FAvisos << form->Avisos;
     if (ImprimirCartaCorrecao) {
         const TEventoNFe carta = CartaCorrecaoDoDocumento(NFe);
         if (carta.nSeqEvento > 0)
+            // Comes after the DANFE was recorded: the letter looks up its number there.
             ExportarCarta(carta, &NFe);
     }
 }
@@ -121,15 +150,29 @@
     cartasGravadas_.clear();
     ExportarCarta(evento, NFe);
     // The list was emptied above and ExportarCarta either appends one name or throws, so there is
-    // a last entry to return.
+    // a last entry to return. It is the name really written, which differs from NomeArquivoCarta
+    // when the letter had to be numbered.
     return cartasGravadas_.constLast();
 }
 
 void TNFeDANFeRL::ExportarCarta(const TEventoNFe& evento, const TNFe* NFe)
 {
     FormularioCartaCorrecao form(this, evento, NFe);
-    const QString arquivo = NomeArquivoCarta(evento);
+    const QString nomeProprio = NomeArquivoCarta(evento);
+    QString arquivo = nomeProprio;
+    if (NFe) {
+        // The search starts at the number of the document's DANFE, so "X-nfe-2.pdf" has its letter
+        // in "X-cce-1-2.pdf" even when the document of "X-nfe.pdf" has no letter at all.
+        const int numeroDANFE = NumeroLivre(nomesUsados_, NomeArquivoPDF(*NFe), NFe);
+        arquivo = NomeNumerado(nomeProprio, NumeroLivre(nomesUsados_, nomeProprio, NFe, numeroDANFE));
+        if (arquivo != nomeProprio)
+            FAvisos << QStringLiteral("A carta de correção foi gravada como %1: outro documento com a mesma chave já foi gravado")
+                           .arg(QDir::toNativeSeparators(arquivo));
+    }
     form.ExportarPDF(arquivo);
+    // As with the DANFE, only a letter that was written takes its name.
+    if (NFe)
+        nomesUsados_.insert(ChaveDoNomeUsado(arquivo), NFe);
     cartasGravadas_ << arquivo;
     FAvisos << form.Avisos;
 }
@@ -137,12 +180,13 @@
 QString TNFeDANFeRL::NomeArquivoCarta(const TEventoNFe& evento) const
 {
     // The prefix added here is the one ChaveDoArquivoPDF removes, which leaves the event's key
-    // itself untouched.
+    // itself untouched. This is the plain name: ExportarCarta may add a number to it.
     return GetPathPDF() + ChaveDoArquivoPDF(QStringLiteral("NFe") + evento.chNFe) + QStringLiteral("-cce-%1.pdf").arg(evento.nSeqEvento);
 }
 
 QString TNFeDANFeRL::NomeArquivoPDF(const TNFe& NFe) const
 {
+    // The plain name: ExportarDocumento adds a number when another document already has it.
     return GetPathPDF() + ChaveDoArquivoPDF(ChaveDoDocumento(NFe)) + QStringLiteral("-nfe.pdf");
 }
 
